Opening a list database that a newer version of the program wrote is meant to fail and leave the file alone, but the refusal comes too late. By then the file may already have been switched to WAL, and one without tables may have been given our application id. If another process upgrades the file while Open waits for the write lock, Open can also run its older schema over it and lower the stored version. A file whose version is later than ours, or negative, should be refused without these changes, and an upgrade finished meanwhile should be respected.

The rule for a file from a newer version is already in the code: Open compares UserVersion() with schemaVersion, returns false when the version is later or negative, and says in a comment that such a file is to be left alone. The trouble is when this happens. Open makes the comparison only after Connect has returned, and on the normal path Connect has by then executed PRAGMA journal_mode=WAL and, where the id differs, gone on to set the application id. Both values are stored in the database file, so closing the connection afterwards does not undo them.

Take a file with the right id, tables, user_version 4 and a rollback journal, opened with schemaVersion 3. Today the id check passes, the journal mode is changed to WAL, and only then does Open find that 4 is greater than 3 and return false. The caller gets the right answer, but the file is left in a journal mode that its writer did not choose. If the file is already in WAL, that pragma changes nothing, so the damage depends on the state of the file. A file without tables, with id 0 and version 4, is worse off, because it also receives our id before it is refused.

There is a second gap in the upgrade itself. Open reads the version once, outside any transaction, and then constructs CSqlTxn, which issues BEGIN IMMEDIATE and may wait for another connection. Suppose the file is at version 2, this program wants 3, and a newer program wants 4. Both read 2, and the newer one gets the lock first and commits 4. When this program gets the lock, it still trusts the 2 it read earlier, runs its schema and writes 3. The newer program then finds a version that no longer describes the tables it made.

Both gaps break the same promise, so I want to solve them together. The first needs the version to be known before the first write, which means that Connect has to take schemaVersion and make the check where it already refuses a foreign id. The second needs the version to be read again once the write lock is held, because only then can no other connection change it. The acceptable range is then tested in two places, so a small helper, IsKnownVersion, holds it: at least 0 and at most schemaVersion, which is the condition Open applies today.

I considered moving the journal mode and id statements out of Connect and into Open, after the present comparison. That would fix the order, but it would split the refusals over two functions, and the path for a full disk would need to tell Open not to run those statements. Passing one more argument to Connect is simpler and keeps the decision beside the id check. Putting the journal mode change inside the upgrade transaction is not possible either, since SQLite does not allow a switch to WAL within a transaction.

In Connect I call db.UserVersion() as the last operand of the refusal condition, so it runs only after the schema has been read and the id accepted. If it throws, the surrounding catch for CSqlError closes the connection and returns false, as it does for the other statements there. The pragma must not leave a read open, because that would block the journal mode change. UserVersion() returns a plain int and probably goes through a CSqlStmt that is reset on destruction, but this is worth confirming with a fresh file that ends up in WAL.

The path that opens a file for reading only needs its own rule. Neither the schema nor the version can be written there, so anything but the current version is useless, and I can require equality with schemaVersion at the point where the right id is already required. Today an older file gets as far as the upgrade and fails on a write. With the check in place it fails earlier, and the caller still receives false with the connection closed.

Open can then start with the common case: if the version equals schemaVersion, it returns true without taking the write lock, so a current file is still not written to by the upgrade. Otherwise it starts the transaction and reads the version again. With 4 against a wanted 3 it returns false, and the destructor of CSqlTxn rolls back a transaction that has changed nothing. With 3, another process has already done the same upgrade, so the schema is skipped and the empty transaction is committed. With 2, the schema runs and 3 is stored, as happens now.

Apart from these cases, results stay as they are. A file with tables and a foreign id is refused by the same condition as before, and a file without tables whose version is acceptable still gets WAL and our id. The signature of Open does not change, and Connect sits in the unnamed namespace, so no caller has to be adapted. The opening comment of the file says that the version is compared after Connect, so it has to be brought into line.

A test should create a file with user_version 4 in rollback journal mode, open it with schemaVersion 3, and check that Open returns false and that the journal mode and version are unchanged. The same should be done for a file without tables, checking that its application id is still 0, and for version -1. The upgrade race is harder to pin down. A second connection could hold the write lock on a version 2 file, set version 4 and commit while Open waits, after which Open must return false and the version must still be 4.

@@ -1,8 +1,8 @@
 /*
  * Opens SQLite files that belong to one application and brings them to a wanted schema version.
- * Open first has Connect establish that the file is a readable database with the right id, then
- * compares the version and runs the schema if it is behind. Failures come back as false with the
- * connection closed.
+ * Open first has Connect establish that the file is a readable database with the right id and a
+ * version this program knows, before it changes the file's settings, then runs the schema if the
+ * version is behind. Failures come back as false with the connection closed.
  */
 #include "engine/people/ListDb.h"
 
@@ -12,7 +12,14 @@
 
 namespace listdb {
 namespace {
-bool Connect(CSqlDb& db, const std::string& path, std::int32_t applicationId)
+// Whether a file's version is one this program can work with: its own or an earlier one. A later
+// one was written by a newer version of the program, and a negative one by none.
+bool IsKnownVersion(int version, int schemaVersion)
+{
+    return version >= 0 && version <= schemaVersion;
+}
+
+bool Connect(CSqlDb& db, const std::string& path, std::int32_t applicationId, int schemaVersion)
 {
     db.Close();
     // This and existed must be taken before connecting, because the open itself may create the
@@ -55,17 +62,20 @@
                 return false;
             diskfull::RemoveMadeSideFiles(path, sideFiles);
             const std::string uri = diskfull::ReadingOnlyUri(path);
-            // Stricter than the normal path: even a file without tables needs the right id, as
-            // none can be written here. If readSchema throws again, the outer catch closes the
-            // connection.
+            // Stricter than the normal path: even a file without tables needs the right id, and
+            // the version must be current, as neither can be written here. If a read throws
+            // again, the outer catch closes the connection.
             if (uri.empty() || !connect(uri, diskfull::kReadingOnlyFlags) || !readSchema() ||
-                id != applicationId) {
+                id != applicationId || db.UserVersion() != schemaVersion) {
                 db.Close();
                 return false;
             }
             return true;
         }
-        if (!read || (tableCount > 0 && id != applicationId)) {
+        // Refused before the journal mode and the id are set: both are stored in the file, and one
+        // of another application or of a newer version is to keep its own.
+        if (!read || (tableCount > 0 && id != applicationId) ||
+            !IsKnownVersion(db.UserVersion(), schemaVersion)) {
             db.Close();
             return false;
         }
@@ -73,6 +83,7 @@
         // SQLite keeps this setting per connection, not in the file, so it is set on each normal
         // open.
         db.Exec("PRAGMA foreign_keys=ON");
+        // Only a file without tables can still have another id here.
         if (id != applicationId) {
             const std::string set = "PRAGMA application_id=" + std::to_string(applicationId);
             db.Exec(set.c_str());
@@ -88,20 +99,24 @@
 bool Open(CSqlDb& db, const std::string& path, std::int32_t applicationId, int schemaVersion,
           const char* schema)
 {
-    if (!Connect(db, path, applicationId))
+    if (!Connect(db, path, applicationId, schemaVersion))
         return false;
     const bool ready = SqlOk([&] {
+        // A file already at schemaVersion is not written to. One opened for reading only is always
+        // at it, as Connect refuses any other.
+        if (db.UserVersion() == schemaVersion)
+            return true;
+        CSqlTxn tx(db);
+        // Read again now that the write lock is held: another process may have upgraded the file
+        // while this one waited, to schemaVersion or past it.
         const int version = db.UserVersion();
-        if (version > schemaVersion || version < 0) // written by a newer version: leave it alone
+        if (!IsKnownVersion(version, schemaVersion)) // a newer version's by now: leave it alone
             return false;
-        // A file already at schemaVersion skips this and is not written to. One opened for reading
-        // only must be current, as the schema would fail on it.
         if (version < schemaVersion) {
-            CSqlTxn tx(db);
             db.Exec(schema);
             db.SetUserVersion(schemaVersion);
-            tx.Commit();
         }
+        tx.Commit();
         return true;
     });
     if (!ready)
